When something hands the point code input it cannot use, nothing says what is wrong. A calibration without a standard the correction needs, a point index past a standard's or the sweep's end, too few values for a correction, or a chosen column outside its kind's table all lead to undefined behaviour: a crash or a plausible but meaningless number. Each of these should instead fail with an exception whose one-line message names the fault: which standard, which correction and frequency, which index or column, and the sizes involved. Valid input must give the results it gives today.

The point builders and the evaluation functions here rest on preconditions that exist only as comments. In reflectionPoint the comment says that each standard is dereferenced, so the calibration must hold all three, and the code then evaluates *cal->open, *cal->shortCircuit and *cal->load without looking. transmissionPoint does the same with *cal->through. Dereferencing an empty std::optional is undefined behaviour, so a missing standard may crash or may hand garbage to the correction.

The same holds for PointInputs::result(). It reads x by position, and the OpenShortLoad case reads up to x[3]. std::span does no bounds checking through operator[] in an ordinary build, so a short x is read past its end. pointQuantities has two more such reads: it indexes points with j, and it indexes all.value and all.u with a column cast to std::size_t. In a measurement program the silent outcome is the worst one, because a wrong impedance looks much like a right one.

I want the diagnosis where the fault is first knowable and where there is still a name for it. Inside the builder I know that the absent optional is the short standard. One level further down, standardPoint receives only a vector reference, a spread and an index, so it cannot say which standard it was given. That is why I wrap standardPoint in a small local helper that takes the standard's name and the optional itself, instead of expecting the callee to complain.

I choose exceptions over the two obvious alternatives. An assert disappears with NDEBUG, which is probably how the program is built for real measurements. A line on std::cerr would leave the function with no sensible value to return, so the bad number would still travel on to the output. A std::invalid_argument or std::out_of_range stops the point and carries the text to whoever can show it. Both derive from std::logic_error, so one handler can cover them.

The check in result() needs to know how many values each correction reads. I keep that count beside a readable name for the correction in one switch over Correction, so the check and its message cannot disagree. Only a shorter x is refused. A longer one works today because the extra values are ignored, and I see no reason to turn a harmless call into a failure. The message includes the frequency, because a PointInputs knows its frequency but not its index in the sweep.

Take a reflection calibration that holds open and load but no short, at i = 3. Today the second push_back dereferences an empty optional, and what follows is undefined. Afterwards reflectionPoint throws std::invalid_argument with "the calibration holds no short standard". If the short is there but has 51 points and i is 51, the exception is std::out_of_range with "the short standard holds 51 points; index 51 is past its end". With i = 50 the call goes through to standardPoint with the same arguments as now.

For result(), take an OpenShortLoad point at 1000000 Hz evaluated with two values. Today x[2] and x[3] are read beyond the span. Afterwards the call throws "the open/short/load correction at 1000000.000000 Hz reads 4 values; 2 given". The six decimals come from std::to_string, which I accept because a logarithmic sweep has fractional frequencies anyway. With four values the comparison is false and the switch runs as before.

In pointQuantities I test j before either branch, so a reflection and a transmission are covered by one check. With five points and j = 5 the message is "point 5 asked for; 5 points given". The column check goes where the column is used. A negative column becomes a huge std::size_t through the existing cast, so the single comparison with all.value.size() catches both ends, while the message prints the original signed column. The kind is in that message because a column from the other kind's table is the likeliest way to get this wrong.

Propagation calls result() repeatedly for every point, so cost deserves a thought. The check adds one small switch and one size comparison per call, and the strings are built only on the failing path. The feed calls reflectionPoint or transmissionPoint for each ratio and then pointQuantities for the point being written, so an exception surfaces there. Whether something above it turns the exception into a message for the user still has to be checked, but even an uncaught one is clearer than undefined behaviour.

Tests should pin down each missing standard by name, including the through, and the boundary between the last valid index and one past it. They should also cover result() with one value too few and with an extra one that is still accepted, and pointQuantities with j equal to the number of points, with a column of -1 and with a column equal to the table's size. A valid calibrated point of each kind, compared with the plain correction formula, guards the unchanged path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analyzer/sample_conversion.h"
 #include "reflection/impedance_quantities.h"
@@ -19,9 +22,45 @@
 
 namespace vna {
 
+namespace {
+
+// How many values a correction reads, and its name for messages.
+struct CorrectionNeeds {
+  std::size_t inputs;
+  std::string_view name;
+};
+
+CorrectionNeeds needsOf(Correction correction) {
+  switch (correction) {
+    case Correction::NominalImpedance: return {1, "nominal impedance"};
+    case Correction::OpenShortLoad: return {4, "open/short/load"};
+    case Correction::ElectricalLength: return {1, "electrical length"};
+    case Correction::Normalized: return {2, "normalized"};
+  }
+  return {1, "unknown"};
+}
+
+// Point i of the standard called `name`; throws, naming it, when the calibration lacks the
+// standard or the standard has no point i.
+UncertainComplex namedStandardPoint(std::string_view name, const std::optional<std::vector<Complex>>& values,
+                                    const std::optional<StandardSpread>& spread, std::size_t i) {
+  if (!values) throw std::invalid_argument("the calibration holds no " + std::string(name) + " standard");
+  if (i >= values->size())
+    throw std::out_of_range("the " + std::string(name) + " standard holds " + std::to_string(values->size()) +
+                            " points; index " + std::to_string(i) + " is past its end");
+  return standardPoint(*values, spread, i);
+}
+
+}  // namespace
+
 // x is read by position: x[0] is the measured ratio, and the standards follow in the order the
-// point builders pushed them, so x must hold as many values as the correction lists.
+// point builders pushed them. An x with fewer values than the correction reads is refused.
 Complex PointInputs::result(std::span<const Complex> x) const {
+  const CorrectionNeeds needs = needsOf(correction);
+  if (x.size() < needs.inputs)
+    throw std::invalid_argument("the " + std::string(needs.name) + " correction at " + std::to_string(frequency) +
+                                " Hz reads " + std::to_string(needs.inputs) + " values; " +
+                                std::to_string(x.size()) + " given");
   switch (correction) {
     case Correction::NominalImpedance: return nominalImpedance(x[0]);
     case Correction::OpenShortLoad: return correctedImpedance(x[0], x[1], x[2], x[3], loadImpedance);
@@ -42,14 +81,14 @@
   PointInputs p{Correction::NominalImpedance, frequency, {}, 0, {measured}, {}};
   if (cal) {
     // The push order open, short, load must match x[1], x[2], x[3] of correctedImpedance in
-    // result(). Each standard is dereferenced, so the calibration must hold all three.
+    // result(). The calibration must hold all three; a missing one is reported by name.
     p.correction = Correction::OpenShortLoad;
     // The reference load is stored as a fixed value rather than an input, so propagate() never
     // varies it.
     p.loadImpedance = referenceLoadImpedance(cal->refR, cal->refL, cal->refC, frequency);
-    p.inputs.push_back(standardPoint(*cal->open, cal->openSpread, i));
-    p.inputs.push_back(standardPoint(*cal->shortCircuit, cal->shortSpread, i));
-    p.inputs.push_back(standardPoint(*cal->load, cal->loadSpread, i));
+    p.inputs.push_back(namedStandardPoint("open", cal->open, cal->openSpread, i));
+    p.inputs.push_back(namedStandardPoint("short", cal->shortCircuit, cal->shortSpread, i));
+    p.inputs.push_back(namedStandardPoint("load", cal->load, cal->loadSpread, i));
   }
   return p;
 }
@@ -60,7 +99,7 @@
   if (cal) {
     // lengthMetres stays stored, but the Normalized case of result() does not read it.
     p.correction = Correction::Normalized;
-    p.inputs.push_back(standardPoint(*cal->through, cal->throughSpread, i));
+    p.inputs.push_back(namedStandardPoint("through", cal->through, cal->throughSpread, i));
   }
   return p;
 }
@@ -146,6 +185,9 @@
 }
 
 Propagated pointQuantities(const QuantityChoice& choice, std::span<const PointInputs> points, std::size_t j) {
+  if (j >= points.size())
+    throw std::out_of_range("point " + std::to_string(j) + " asked for; " + std::to_string(points.size()) +
+                            " points given");
   Propagated all;
   if (choice.kind == QuantityKind::Reflection) {
     const PointInputs& p = points[j];
@@ -161,8 +203,14 @@
   Propagated out;
   // The full row is computed, then the chosen columns are copied in the user's order.
   for (const int column : choice.columns) {
-    out.value.push_back(all.value[static_cast<std::size_t>(column)]);
-    out.u.push_back(all.u[static_cast<std::size_t>(column)]);
+    // A negative column wraps to a huge index, so one comparison catches both ends.
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= all.value.size())
+      throw std::out_of_range("column " + std::to_string(column) + " is not among the " +
+                              std::to_string(all.value.size()) + " " + std::string(kindName(choice.kind)) +
+                              " quantities");
+    out.value.push_back(all.value[index]);
+    out.u.push_back(all.u[index]);
   }
   return out;
 }
